The load tool's `reports` mode always posts over 16 connections and prints only how many reports it posted and how many replies were wrong. It therefore cannot show how the service copes with accepted reports at different levels of concurrency. Let the caller give an optional number of clients after the count, with 16 when it is left out, and reject a number below one with exit code 2. The result line should also give the client count, the rate of accepted reports and their median and 99th percentile latency, after the present figures. The usage text should mention the new argument.

`Post` is the mode that sends only fresh reports, so every reply should be `{"Result":true}`. It starts a fixed 16 threads, each with its own `Reports` and one connection, and they share the work through the `next` counter. At the end it prints `posted=` and `wrong=` and nothing about time. The run already produces the load that would show the cost of accepting a report, but neither its concurrency nor its speed can be learned from it.

The concurrency matters for this service in particular. It limits simultaneous decryptions with a semaphore sized to the processor count, and its database inserts share a few connections. How the rate and the latency move between, say, 4 and 64 clients is therefore the interesting question, and a literal 16 in the loop cannot answer it. At present `main` passes only `argv[3]` to `Post`, so `reports 1000 4` silently ignores the 4 and still uses 16 threads.

I make the number a second parameter of `Post` and read it from an optional fourth argument. Leaving it out gives 16, so `reports 1000` spreads its work as it does today. The alternative is to send only fresh envelopes in the timed modes, but that would change what their figures mean. `reports` mode also has a fixed amount of work, which suits filling a store with a known number of rows, so extending it is the smaller and clearer step.

For the figures I reuse `Tally` and `Percentile`, which already serve the other modes. Each thread collects its latencies and wrong replies locally and takes the tally's lock once, after closing its connection, so the threads do not contend for it during the run. The atomic `wrong` is then no longer needed. The latencies are in microseconds, and I divide by 1000 for the `p50_ms` and `p99_ms` output.

What lies inside the measured interval needs care. Today `reports.Next()` is evaluated as an argument of `Exchange`, so a clock placed around that expression would count the client's own encryption as service latency. I build the body first and read the clock afterwards. The rate is different: its window runs from before the threads start until they have all joined, so it includes the preparation of each `Reports` and the encryption between requests. That makes it err on the low side, and the header comment says so. Preparing every envelope beforehand would avoid this, but it would hold the whole count in memory, which is a poor trade for a large COUNT.

Only replies that match `{"Result":true}` contribute a latency. If `Connect` fails at the start, `sock` is negative, no request is sent and the reply is an empty string. Timing that case would add values near zero and make a broken run look fast. Those attempts still count as wrong, and the exit code is still 1 when there are any. The rate uses the same accepted replies, so failures do not raise it either.

A client count below one has to be refused. With 0 the loop would start no threads, and `reports 1000 0` would print `posted=1000 wrong=0` and exit with 0 although nothing had been sent. I return 2 from `main` before calling `Post`; text that `atoi` reads as 0 takes the same path. More clients than reports is harmless: with a count of 3 and 16 clients, `next++ < count` lets exactly three reports through and the other threads close their connections.

The existing `posted=` and `wrong=` figures stay at the start of the line, and the new ones follow, so a script that reads them by name should probably be unaffected. With `reports 1000`, the output of a clean run changes from `posted=1000 wrong=0` to that same text followed by `clients=16`, `rps=`, `p50_ms=` and `p99_ms=`. With `reports 1000 4`, four threads run and the line says `clients=4`. A check should pin down the default of 16, an explicit count, exit code 2 for a count of 0, and a COUNT of 0, where no latency exists and `Percentile` should give 0.

@@ -7,8 +7,10 @@
 //       copies with a flipped MAC (refused). IDLE more connections are held
 //       open meanwhile, half silent and half trickling a header byte every
 //       half second (reopened whenever the service closes them).
-//   tidewell_report_load PORT reports COUNT
-//       posts COUNT fresh reports over 16 kept-alive connections.
+//   tidewell_report_load PORT reports COUNT [CLIENTS]
+//       posts COUNT fresh reports over CLIENTS kept-alive connections (16 when
+//       left out). The latencies are those of the accepted reports; the rate
+//       includes the clients' own preparation and encryption, so it errs low.
 //
 // Prints "key=value" figures on one line; exit code 1 when a reply was wrong
 // (an accepted envelope refused, a refused one accepted, a failed exchange).
@@ -282,18 +284,28 @@
     return tally.wrong == 0 ? 0 : 1;
 }
 
-int Post(long count) {
+int Post(long count, int clients) {
+    Tally tally;
     std::atomic<long> next{0};
-    std::atomic<long> wrong{0};
     std::vector<std::thread> threads;
-    for (int i = 0; i < 16; ++i) {
+    const auto start = Clock::now();
+    for (int i = 0; i < clients; ++i) {
         threads.emplace_back([&] {
             Reports reports;
+            std::vector<float> latencies;
+            long wrong = 0;
             int sock = Connect();
             while (next++ < count) {
+                // Encrypted before the clock runs: only the exchange is timed.
+                const std::string body = reports.Next();
                 bool closed = false;
-                if (sock < 0 || Exchange(sock, "/api/postseed", reports.Next(), closed) !=
-                                    R"({"Result":true})") {
+                const auto sent = Clock::now();
+                const std::string reply =
+                    sock < 0 ? "" : Exchange(sock, "/api/postseed", body, closed);
+                const std::chrono::duration<float, std::micro> latency = Clock::now() - sent;
+                if (reply == R"({"Result":true})") {
+                    latencies.push_back(latency.count());
+                } else {
                     ++wrong;
                 }
                 if (closed) {
@@ -302,27 +314,40 @@
                 }
             }
             ::close(sock);
+            std::lock_guard<std::mutex> lock(tally.guard);
+            tally.latencies.insert(tally.latencies.end(), latencies.begin(), latencies.end());
+            tally.wrong += wrong;
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    std::printf("posted=%ld wrong=%ld\n", count, wrong.load());
-    return wrong == 0 ? 0 : 1;
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    const double accepted = static_cast<double>(tally.latencies.size());
+    const float p50 = Percentile(tally.latencies, 0.50);
+    const float p99 = Percentile(tally.latencies, 0.99);
+    std::printf("posted=%ld wrong=%ld clients=%d rps=%.0f p50_ms=%.2f p99_ms=%.2f\n", count,
+                tally.wrong, clients, accepted / elapsed, p50 / 1000, p99 / 1000);
+    return tally.wrong == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s PORT keep|new CLIENTS SECONDS [IDLE] | PORT reports N\n",
+        std::fprintf(stderr,
+                     "usage: %s PORT keep|new CLIENTS SECONDS [IDLE] | PORT reports N [CLIENTS]\n",
                      argv[0]);
         return 2;
     }
     port = std::atoi(argv[1]);
     const std::string mode = argv[2];
     if (mode == "reports") {
-        return Post(std::atol(argv[3]));
+        const int clients = argc > 4 ? std::atoi(argv[4]) : 16;
+        if (clients < 1) {
+            return 2;
+        }
+        return Post(std::atol(argv[3]), clients);
     }
     if (argc < 5 || (mode != "keep" && mode != "new")) {
         return 2;
